A metric frame that carries a binary or extension value, such as a MessagePack timestamp under a key the message does not know, is refused by the fast path even when its `s`, `t` and `v` are ordinary. It is then decoded again by the general decoder, and a stream of such frames loses the reuse of room that `decode_sdk_message_into` promises. Let the fast path pass over well-formed binary and extension values as it does other values it has no use for. Decoded messages and error texts must stay as they are, including for values that are cut short.

The `skip` method of `FastReader` is what lets the fast path ignore a value it has no use for. Its last line returns false for everything it has not recognised by then, and the comment there names binary, extension and reserved bytes together as the general decoder's business. For a reserved byte that is right, because no valid value starts with it. Binary and extension values are well-formed MessagePack, though, and their length stands in the first few bytes, so nothing about them is hard to pass over.

The cost falls on the frame as a whole. One refused value makes `decode_metrics_fast` decline, so the work done on `s`, `t` and `v` is thrown away and the payload is read a second time. The header says that a metric frame decoded into a message that already holds one reuses its values' room, and the socket's frame buffer calls `decode_sdk_message_into` with its own `frame.message` for that purpose. A sender that adds a timestamp extension to every metric frame loses that benefit on every frame, although the message itself is ordinary.

I want a small method on `FastReader`, `opaque`, that steps over one binary or extension value and leaves the position on the marker when there is no whole one. That is the convention the neighbouring comment states for numbers, where a value that is cut short leaves the position where it was. Letting `decode_metrics_fast` recognise these values itself would be worse, because they can also sit inside an array or a map under an unknown key. `skip` recurses into both, so handling them there covers the nested cases too.

The sizes need care. Markers 0xc4 to 0xc6 are binary with a length of 1, 2 or 4 bytes, and 0xc7 to 0xc9 are extensions with the same three length widths. Markers 0xd4 to 0xd8 are the fixed extensions of 1, 2, 4, 8 and 16 data bytes. An extension also has a type byte that its length does not count, so I add one for every marker from 0xc7 up. An extension of length zero therefore still takes its type byte, while an empty binary value takes nothing after its length.

Take a frame with `s`, `t`, `v` and an extra key holding the bytes d6 ff followed by four bytes of seconds. Today `skip` reaches 0xd6, falls through to its last line and returns false, so the fast path declines. With `opaque`, the size is 1 shifted left by 2, which is 4, plus the type byte, which makes 5. The position moves past those 5 bytes after the marker, `skip` returns true and the loop goes on to the next entry.

Now take a value that starts with c4 05 with only three bytes after it. Today it is refused, and it must stay refused, because the general decoder words the error for data that ends early. `opaque` reads a length of 5, sees that `remaining()` is 3, puts the position back and returns false. The length is compared with what is left before the position moves, so a forged 32-bit length is refused the same way and nothing is allocated for it.

The `ns` field gains from this as well. Anything but a count there leaves the field out, and the value still has to be well formed. A timestamp extension under `ns` is thus passed over and `ns` stays empty, which is what the comment already says the general decoder does. I mention that case in the comment, since it is the likeliest one. The comment on `skip` should also say what it still refuses.

Comparing the fast and general results pins correctness, and it should cover each of the eleven markers, whole and one byte short. It cannot show which path ran. For that, a test can decode two frames of equal `v` length into one message, the second with a timestamp under an unknown key, and check that `v.data()` is the same pointer afterwards. The general decoder probably builds a fresh vector, so the pointer would change if the fast path declined.

@@ -325,6 +325,31 @@
         p_ += n;
         return true;
     }
+    // Steps over the binary or extension value at the current position, if
+    // there is a whole one. No field of a metric frame takes either, but a
+    // key the message does not know may hold one (a timestamp, say). A value
+    // cut short leaves the position on its marker.
+    bool opaque() {
+        if (p_ == end_) return false;
+        const unsigned char* save = p_;
+        const unsigned char b = *p_++;
+        std::uint64_t n = 0;
+        bool sized = true;
+        switch (b) {
+            case 0xc4: case 0xc7: sized = read_be(n, 1); break;
+            case 0xc5: case 0xc8: sized = read_be(n, 2); break;
+            case 0xc6: case 0xc9: sized = read_be(n, 4); break;
+            case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+                n = std::uint64_t(1) << (b - 0xd4);
+                break;
+            default: sized = false; break;
+        }
+        // An extension's type byte is not part of its length.
+        if (b >= 0xc7) ++n;
+        if (!sized || remaining() < n) { p_ = save; return false; }
+        p_ += n;
+        return true;
+    }
     // Integers and floats as the field readers see them. A value that is
     // not a number (or is cut short) leaves the position where it was.
     enum class Num { None, Unsigned, Signed, Float };
@@ -370,8 +395,9 @@
         p_ = p;
         return true;
     }
-    // Steps over one well-formed value; false on anything the fast path
-    // leaves to the general decoder.
+    // Steps over one well-formed value of any type; false on anything the
+    // fast path leaves to the general decoder (a value cut short or nested
+    // too deep, a reserved byte).
     bool skip(int depth = 0) {
         if (p_ == end_ || depth > 64) return false;
         unsigned char b = *p_;
@@ -391,7 +417,10 @@
             for (std::uint64_t k = 0; k < 2 * n; ++k) if (!skip(depth + 1)) return false;
             return true;
         }
-        return false;  // binary, extension, reserved: the general decoder's business
+        p_ = save;
+        // Binary or extension; a reserved byte is refused here, as the
+        // general decoder's business.
+        return opaque();
     }
 
 private:
@@ -569,7 +598,8 @@
         } else if (key == "ns" && !have_ns) {
             have_ns = true;
             // Anything but a count leaves the field out, as in the general
-            // decoder; the value must still be well formed.
+            // decoder; the value (a timestamp extension, say) must still be
+            // well formed.
             const unsigned char* value = r.pos();
             if (r.number(u, i, d) == Num::Unsigned) {
                 m.ns = u;
